A die box whose icons differ in size is laid out wrongly. Measure and Draw take the first die's icon as the cell size for the whole box, while Draw steps by the width of the icon it has just placed. As a result, larger dice overlap their neighbours, smaller ones leave gaps, rows can run past the room, and the frame and number miss the icons. Boxes mixing die sizes, a differently sized secret icon or dice without an icon should wrap, measure and draw by their real sizes, with Measure and Draw agreeing for the same room. Boxes with icons of one size must look as they do today.

The positions of the icons are worked out twice today, by two different rules. Measure takes w1 and h1 from FirstIcon and multiplies them by one less than the number of columns and rows. Draw uses w1 for perRow and span, but its advance lambda moves x by the width of the icon just drawn and moves y by that icon's height. The two rules agree only while every icon has the same size.

A small example shows the effect. Take a margin of 4, a d6 icon of 24 by 24, a d20 icon of 40 by 40, and a box holding d6, d6, d20 with no number shown and 200 pixels of room. Draw puts the centres at 0, 24 and 48 from the first one. The second d6 ends at 24 + 12 = 36, but the d20 begins at 48 - 20 = 28, so they overlap by 8 pixels. With the order d20, d6, d6 the centres are 0, 40 and 64, which leaves a gap of 8 pixels after the d20. The frame is then sized from a span of 80, although the last centre is at 64.

Wrapping has the same cause. In 100 pixels of room, a d6 followed by four d20 gets perRow = 100 / 24 = 4, and those four icons need 24 + 3 * 40 = 144 pixels. Measure adds one extra row of 24 pixels, while Draw moves down by the 40 of the d20 that filled the row. The measured box is therefore 16 pixels too short for what Draw does.

Two quieter cases come from the same code. A die without an icon advances x by w1, but when it fills a row it advances y by 0, so the next row lands on top of the current one. A first die that is a custom shape can be drawn with its model's icon, because Draw asks DieBoxIcon, while the cell size comes from the shape's own icon through FirstIcon.

I could patch the lambda so that it always steps by w1 and h1. That would make Measure and Draw agree, but a d20 after a d6 would still overlap it, because the cell would still be the size of the d6. Using the largest icon for every cell would avoid overlaps, but it would spread small dice apart and wrap them early. Giving each icon its own width and each row its own height solves both problems, and it reduces to the present result when the sizes are equal.

So I want a single layout that both functions read. LayOutIcons collects the cells of a box, places them in rows and returns the cells with three totals: span is the furthest centre, right is the furthest right edge and depth is the centre line of the last row. Since the class declaration stays as it is, these are file-local helpers that use the public Dice and IsSecret, with the result of FirstIcon passed in.

The distance between neighbouring centres has to respect how DrawCentred rounds. It puts the left edge at x - width / 2, so the right edge is at x - width / 2 + width. CentreDistance is therefore before - before / 2 + after / 2, which makes neighbours touch exactly, even for odd widths. For two icons 33 pixels wide it gives 33 - 16 + 16 = 33, the same step as today. The same function serves for rows, taking the tallest icon of each row.

A row now takes cells while the sum of their widths fits the room, and it always takes at least one. For equal widths this matches the present division: with 32-pixel icons in 100 pixels, 96 fits and 128 does not, so the row holds three. A room that is negative because the number is wider than the box still gives one icon per row. Cells with no width never start a new row, so a box whose dice have no icons at all stays on one row, as PerRow arranges today.

With the new rules, d6, d6, d20 has its centres at 0, 24 and 56, because 24 + 12 + 20 is 56. The frame is 56 + 8 = 64 wide instead of 56. With d20, d6, d6 the centres are 0, 32 and 56, and the frame is again 64 wide. The d6 with four d20 in 100 pixels becomes rows of two, two and one, since 24 + 40 + 40 is 104. Their centre lines are 40 pixels apart, so Measure adds 80 to the height.

The number also needs care. Today it starts at span plus half the width of the last icon placed, and that icon may sit in a short last row and have nothing to do with the widest one. I start it at the furthest right edge of any row instead. For equal icons this is the same point: span plus half of one width. For d6, d6, d20 with a number and enough room, the start moves from 4 + 48 + 20 = 72 to 4 + 56 + 20 = 80, where the d20 now ends.

The secret icon keeps its present special cases. In a hidden box with dice it is the only cell, so span is 0 and the number starts half an icon further on. In a box with no dice, the frame spans the full width of the secret icon and the number starts one and a half widths from the margin, so LayOutIcons adds that width to both totals. Measure passes false for hidden, because it already counts the dice of a secret box whether or not they are drawn.

FirstIcon now has a smaller role: it gives the size of the place kept for a die that has no icon, in height as well as in width. Its comment has to say so, because it claims that the icon sets the cell for every die. IconCount still tells Draw whether a secret icon leads the cells, which is how a die's index maps to its cell. The drawing order stays secret icon first, then each die followed by its result, so whatever covers what in a box of equal icons is unchanged.

One dependency remains to be checked. Draw takes its room from place.Width(), and Measure takes it from the width it is given. If the chat entry passes Draw the measured size rather than the available width, the rows could break at a different icon when the margin is small. That is already true of the present code, so I leave both expressions for the room alone. The chat window hit-tests the rectangle a box last drew, so the clickable area will follow the corrected frame.

Tests should pin down a box of equal icons first, on one row and on several, with sizes and positions as they are now. After that come d6, d6, d20 in both orders, checking the measured width and that neighbouring icons touch. A wrapped mixed box should have a measured height that matches the drawn rows, and a die without an icon at the end of a row should still push the next row down. A secret icon of another size, with and without dice, completes the set.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,16 +47,108 @@
     return size.cx;
 }
 
-// How many icons a row holds: at least one, whatever the icon and the room.
-int PerRow(int room, int iconWidth, int count)
-{
-    // Without an icon width there is nothing to divide by, so all icons count as one row; Measure
-    // then adds w1 * (n - 1) = 0.
-    if (iconWidth <= 0)
-        return std::max(1, count);
-    // Room 100 with 32-wide icons gives 3; a room that is negative because the number is wider
-    // than the box still gives 1.
-    return std::max(1, room / iconWidth);
+// One icon of a box and the room it takes in its row.
+struct IconCell
+{
+    CBitmap* icon = nullptr; // null for a die without an icon, which keeps its place
+    int width = 0, height = 0;
+    int x = 0, y = 0; // its centre, counted from the centre of the first cell
+};
+
+// Where the icons of a box go: Measure sizes the box from it and Draw draws from it.
+struct IconLayout
+{
+    std::vector<IconCell> cells;
+    int span = 0;  // the centre furthest to the right
+    int right = 0; // the right edge furthest to the right
+    int depth = 0; // the centre line of the last row
+};
+
+// A die without an icon takes the size of the first die's icon (nothing when that is null too).
+IconCell MakeCell(CBitmap* icon, const CBitmap* first)
+{
+    IconCell cell;
+    cell.icon = icon;
+    if (const CBitmap* sized = icon ? icon : first)
+    {
+        cell.width = sized->GetWidth();
+        cell.height = sized->GetHeight();
+    }
+    return cell;
+}
+
+// The secret icon, when the box shows one, and then the dice unless they are hidden.
+std::vector<IconCell> CollectCells(const CDieBox& box, const CBitmap* first, bool hidden)
+{
+    std::vector<IconCell> cells;
+    if (CBitmap* secret = box.IsSecret() ? SecretDieIcon() : nullptr)
+        cells.push_back(MakeCell(secret, first));
+    if (!hidden)
+        for (const std::string& die : box.Dice())
+            cells.push_back(MakeCell(DieBoxIcon(die), first));
+    return cells;
+}
+
+// How far apart the centres of two touching icons are, along either axis.
+int CentreDistance(int before, int after)
+{
+    // DrawCentred rounds the half before the centre down, so an odd size has its larger half after
+    // the centre: two 33-wide icons are 17 + 16 = 33 apart.
+    return before - before / 2 + after / 2;
+}
+
+// The index after the last cell of the row that begins at start: at least one cell, whatever the
+// room.
+size_t RowEnd(const std::vector<IconCell>& cells, size_t start, int room)
+{
+    // Room 100 with 32-wide icons takes 3. A cell without a width never starts a new row.
+    int used = cells[start].width;
+    size_t end = start + 1;
+    while (end < cells.size() && (cells[end].width <= 0 || used + cells[end].width <= room))
+        used += cells[end++].width;
+    return end;
+}
+
+// Places the cells row by row; the icons of a row share one centre line.
+IconLayout PlaceCells(std::vector<IconCell> cells, int room)
+{
+    IconLayout layout;
+    int tallestAbove = 0;
+    for (size_t start = 0; start < cells.size();)
+    {
+        const size_t end = RowEnd(cells, start, room);
+        int tallest = 0;
+        for (size_t i = start; i < end; ++i)
+            tallest = std::max(tallest, cells[i].height);
+        if (start > 0)
+            layout.depth += CentreDistance(tallestAbove, tallest);
+        int x = 0;
+        for (size_t i = start; i < end; ++i)
+        {
+            if (i > start)
+                x += CentreDistance(cells[i - 1].width, cells[i].width);
+            cells[i].x = x;
+            cells[i].y = layout.depth;
+            layout.right = std::max(layout.right, x + cells[i].width / 2);
+        }
+        layout.span = std::max(layout.span, x);
+        tallestAbove = tallest;
+        start = end;
+    }
+    layout.cells = std::move(cells);
+    return layout;
+}
+
+IconLayout LayOutIcons(const CDieBox& box, const CBitmap* first, bool hidden, int room)
+{
+    IconLayout layout = PlaceCells(CollectCells(box, first, hidden), room);
+    // In a box with no dice the secret icon is followed by its own width before the number.
+    if (box.Dice().empty() && !layout.cells.empty())
+    {
+        layout.span += layout.cells[0].width;
+        layout.right += layout.cells[0].width;
+    }
+    return layout;
 }
 
 // Draws centred on the point.
@@ -256,14 +350,15 @@
 
 CBitmap* CDieBox::FirstIcon() const
 {
-    // The first die's own shape icon sets the cell size that both Measure and Draw use for every
-    // die.
+    // The first die's own shape icon gives the size of the place kept for a die without an icon;
+    // every other die takes the size of the icon it is drawn with.
     CDieShape* shape = m_dice.empty() ? nullptr : FindRulesetDieShape(m_dice[0]);
     return shape ? shape->GetIcon() : nullptr;
 }
 
 int CDieBox::IconCount() const
 {
+    // A die without an icon counts too, as it keeps its place in the row.
     return int(m_dice.size()) + (m_secret && SecretDieIcon() ? 1 : 0);
 }
 
@@ -295,26 +390,10 @@
     CFontScope font(graphics, settings.modifierFont);
     const int m = settings.margin;
     const Number number = MakeNumber(graphics, false);
-    size = SIZE{number.width + 2 * m, 2 * m};
-    if (!m_dice.empty())
-    {
-        CBitmap* first = FirstIcon();
-        const int w1 = first ? first->GetWidth() : 0, h1 = first ? first->GetHeight() : 0;
-        const int n = IconCount();
-        // Width 200, number 40 and icons 32 wide give 5 per row. Seven icons then add 32 * 4 to
-        // the width and one extra row of h1 to the height.
-        const int perRow = PerRow(width - number.width, w1, n);
-        if (n <= perRow)
-            size.cx += w1 * (n - 1);
-        else
-        {
-            size.cx += w1 * (perRow - 1);
-            size.cy += h1 * ((n + perRow - 1) / perRow - 1);
-        }
-    }
-    else if (m_secret)
-        if (CBitmap* secret = SecretDieIcon())
-            size.cx += secret->GetWidth();
+    // Width 200, number 40 and icons 32 wide give 5 per row. Seven icons then add 32 * 4 to the
+    // width and the height of one icon to the height.
+    const IconLayout icons = LayOutIcons(*this, FirstIcon(), false, width - number.width);
+    size = SIZE{number.width + 2 * m + icons.span, 2 * m + icons.depth};
 }
 
 void CDieBox::Draw(CGraphics& graphics, const RECT& place, const RECT& clip)
@@ -328,70 +407,39 @@
     const Number number = MakeNumber(graphics, hidden);
     const int numberWidth = number.shown ? number.width : 0;
 
-    CBitmap* first = FirstIcon();
-    const int w1 = first ? first->GetWidth() : 0;
-    const int n = IconCount();
-    const int perRow = PerRow(place.Width() - numberWidth, w1, n);
-    int span = 0;
-    // A hidden box with dice keeps its secret icon in the first cell with no span; a box with no
-    // dice spans the secret icon's width.
-    if (hidden || m_dice.empty())
-    {
-        if (m_secret)
-            if (CBitmap* secret = SecretDieIcon())
-                span = hidden && !m_dice.empty() ? 0 : secret->GetWidth();
-    }
-    else
-        span = w1 * (std::min(n, perRow) - 1);
-
-    RECT frameRect{place.left, place.top, place.left + 2 * m + span + numberWidth, place.bottom};
+    // A hidden box with dice has its secret icon as the only cell, so it has no span; a box with
+    // no dice spans the secret icon's width.
+    const IconLayout icons = LayOutIcons(*this, FirstIcon(), hidden, place.Width() - numberWidth);
+
+    RECT frameRect{place.left, place.top, place.left + 2 * m + icons.span + numberWidth, place.bottom};
     if (CBitmapFrame* frame = FindChatBoxFrame(settings.frame))
         frame->Draw(graphics, frameRect, kUntinted, &clip);
     m_layout = frameRect;
 
-    // Icons are centred on (x, y), so the margin puts the first icon's centre at the box's corner
-    // offset.
-    int x = place.left + m, y = place.top + m, inRow = 0, lastWidth = 0;
-    auto advance = [&](CBitmap* icon)
-    {
-        lastWidth = icon ? icon->GetWidth() : w1;
-        // When a row fills, x returns to the left margin and y moves down by the height of the
-        // icon just placed.
-        if (++inRow >= perRow)
-        {
-            inRow = 0;
-            x = place.left + m;
-            y += icon ? icon->GetHeight() : 0;
-        }
-        else
-            x += lastWidth;
-    };
-    if (CBitmap* secret = m_secret ? SecretDieIcon() : nullptr)
-    {
-        DrawCentred(graphics, secret, x, y, clip);
-        if (!hidden)
-            advance(secret);
-        else
-            lastWidth = secret->GetWidth();
-    }
+    // The cells count from the first icon's centre, which the margin puts at (left, top).
+    const int left = place.left + m, top = place.top + m;
+    // 1 when the secret icon leads the cells, else 0.
+    const size_t firstDie = size_t(IconCount()) - m_dice.size();
+    if (firstDie > 0)
+        DrawCentred(graphics, icons.cells[0].icon, left, top, clip);
     if (!hidden)
     {
         CFontScope resultFont(graphics, settings.resultFont);
         // Received boxes may hold more results than dice, or fewer: pair what both have.
         for (size_t i = 0; i < m_dice.size(); ++i)
         {
-            CBitmap* icon = DieBoxIcon(m_dice[i]);
-            DrawCentred(graphics, icon, x, y, clip);
+            const IconCell& cell = icons.cells[firstDie + i];
+            const int x = left + cell.x, y = top + cell.y;
+            DrawCentred(graphics, cell.icon, x, y, clip);
             if (i < m_results.size())
                 DrawTextCentred(graphics, std::to_string(m_results[i]), x, y, clip);
-            advance(icon);
         }
     }
     if (number.shown)
     {
-        // Icons are centred, so half the last icon's width reaches its right edge; the number
-        // starts there, centred vertically in place.
-        const int textX = place.left + m + span + lastWidth / 2;
+        // The number starts at the right edge of the icon that reaches furthest, whichever row
+        // that is in, centred vertically in place.
+        const int textX = left + icons.right;
         const int textY = place.top + (place.Height() - graphics.GetLineHeight()) / 2;
         graphics.DrawTextClipped(textX, textY, &clip, number.text1.c_str(), int(number.text1.size()));
         const int after = textX + TextWidth(graphics, number.text1);
